The plan file list tests depend on the default locale of the machine that runs them. Name order is checked under whatever locale happens to be set. The filter test means to show that filtering keeps the order fixed by the scan, but on many machines it would pass even if filtering sorted the names again. Make these tests give the same verdict on every machine, and make the filter test catch such a re-sort.

The fixture sets no locale, so a test that does not choose one itself scans under the process default. ProjectFolderFiles keeps its list in the text order of the user's locale with case ignored, so any expected name order silently assumes something about the machine. Only the filter test deals with this: it sets German, calls Scan, and then restores the earlier default.

That restore is where the filter test is weak. Its comment says the expected order has to be fixed during Scan because Shown runs afterwards under the earlier locale. This proves something only if the earlier locale sorts the four names differently. Suppose Shown sorted its result again. For the empty filter on an English or German machine, "Ä" still sorts with "A", so the result is still "Ärger.plan", "Bridge.plan", "Hall North.plan", "hall south.plan", and the check passes despite the fault. Only a default that puts "Ä" elsewhere would reveal it.

I want both locales to be explicit. The fixture sets German in SetUp and puts the earlier default back in TearDown, so each test in it starts from the same order and the process-wide setting is restored even after a fatal assertion. Setting German separately in each test that compares names would also work, but it repeats the save and restore, and the next test could forget it. In the filter test I switch to Swedish after Scan, because Swedish places "Ä" after "Z". With the same imagined re-sort, the empty filter would now give "Bridge.plan", "Hall North.plan", "hall south.plan", "Ärger.plan", which does not match the expected list. The filter ".PLAN" would fail in the same way, while "HALL", "l s" and "äR" cannot tell the difference, since their results do not mix "Ärger.plan" with other names.

The Swedish switch could itself become meaningless if the collation on some machine treated both locales alike. So at the end of the filter test I scan the folder again while Swedish is still the default and expect "Ärger.plan" last. This shows that the two orders really differ, and it also pins down that a new scan follows the current default locale instead of one remembered from earlier. It relies on Scan reading the default locale on each call, which the existing German setup already suggests, and on a Qt build whose collation supports Swedish as well as German, which is probably the case wherever the German order passes.

The existing filter cases and their expected lists stay valid, because their order comes from the German scan. The size check still runs before the second scan, so it still shows that filtering drops nothing. The saved locale is a fixture member initialised before SetUp runs, so it holds the default from before the switch to German. The comment about restoring the locale right after Scan no longer holds, so it has to describe the Swedish step instead.

@@ -34,11 +34,18 @@
     file.write("<Velmarond-Document/>");
 }
 
+// The list follows the default locale, so every test starts as a German user, whatever the machine
+// is set to. The default is global to the process; TearDown restores it even after a failed ASSERT.
 class ProjectFolderFilesTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(before); }
+
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
+    // The default from before SetUp.
+    const QLocale before;
 };
 
 // The ending is matched without regard to case and needs its dot: "upper.PLAN" counts, "plan" does
@@ -109,14 +116,12 @@
 {
     for (const char* name : {"Hall North.plan", "hall south.plan", "Bridge.plan", "Ärger.plan"})
         Touch(Path(name));
-    // A German user: "Ä" sorts with "A".
-    const QLocale before;
-    // The default locale is global to the process, so it is set for Scan alone and restored at
-    // once. Shown runs after that, so the expected order has to be fixed during Scan.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The fixture's German user: "Ä" sorts with "A".
     ProjectFolderFiles files;
     files.Scan(dir.path());
-    QLocale::setDefault(before);
+    // In Swedish "Ä" comes after "Z". Shown runs under that locale, so sorting again there would
+    // move "Ärger.plan" to the end: the expected order has to be fixed during Scan.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     const struct
     {
         const char* filter;
@@ -133,6 +138,12 @@
         EXPECT_EQ(Names(files.Shown(QString::fromUtf8(c.filter))), c.shown) << c.filter;
     // Filtering keeps every scanned file for the next filter.
     EXPECT_EQ(files.Files().size(), 4u);
+
+    // A new Scan follows the Swedish locale. This also proves that the two orders differ, without
+    // which the checks above could not notice a second sorting.
+    files.Scan(dir.path());
+    EXPECT_EQ(Names(files.Files()),
+              (QStringList{"Bridge.plan", "Hall North.plan", "hall south.plan", "Ärger.plan"}));
 }
 
 } // namespace
